The array creation tests stop once the records and the members' sectors look right. None of them puts data into an array it has created, so an array that loses data, or whose capacity reaches into its members' configuration sectors, could still pass. Creation should be checked through to use. Each type, and a RAID 0 at each block size the create page offers, must take data at both ends and leave its configuration sectors intact. The failure cases should also show what becomes of the array afterwards, including after the restart that the refusal message asks for.

The type loop ends each round by checking that no message box was shown. It then goes straight to taking the array apart: it writes an empty RaidConfigSector to each disk, restarts the machine, reloads, and expects four single disks. Between those two steps the array exists and is assembled, but nothing uses it. The tests show that creation describes an array, not that the array works.

That matters because a description can be consistent and still be wrong. If the capacity is computed too large, the request, the sector and the driver's record probably all carry the same wrong number, and comparing them with each other finds nothing. What would suffer is the configuration sector, which every member keeps 16 sectors before its end. Writing near the end of the array is the direct way to notice.

The emulated machine already has what I need. Its readArray and writeArray address an array by the driver's index and accept sectors from 0 to capacity minus 1. The inventory asks the driver for its arrays by index, so the index that arrayWithSet returns should be the one these calls expect. I can therefore stay with the public controls of the machine and need no knowledge of how a type lays out its blocks.

I want one check that every test can share, so I write arrayHoldsData. It writes seeded sectors at both ends of the array, reads them back, and compares each member's configuration sector with a copy taken beforehand. It returns an AssertionResult, because a failure should name the sector or the disk concerned once. An EXPECT on each sector would print up to thousands of failures for a single mistake.

How far to write from each end follows from the block size. Four blocks are enough to reach every member of a stripe, since an array has at most four members. For a RAID 0 with 32-sector blocks that is 128 sectors at each end, and with 512-sector blocks it is 2048. JBOD and RAID 1 carry block size 0 in the request, so I substitute kDefaultBlockSize, which gives 512 sectors. The count is limited to the capacity, so a very small array does not make the subtraction wrap.

All writes come before the first read. If I read each sector back immediately after writing it, two array sectors that share one place on a disk would both look correct. With the writes finished first, the later one has overwritten the earlier one, and the earlier one then reads back the wrong data. The data depends on the LBA through seededSector, so the two should differ.

Take a RAID 1 on members of 10000 sectors as an example. The configuration sector sits at 9984, so a correct capacity is at most 9984, and the tail I write is then 9472 to 9983, which leaves it alone. Suppose the capacity came out as 10000. The tail would be 9488 to 9999 and would run over sector 9984. The present end of the loop sees no message box, clears the sectors and moves on to the next type. With the new check the round fails and names the disk whose configuration sector changed.

I considered checking where each block lands on the members. That would pin the layout more tightly, but it would repeat the driver's address arithmetic in the test, with a separate rule for parity. I also considered writing the whole array, which would cover the middle too, but the time would then grow with the size of the disks. Both ends are where the capacity and the first rows can go wrong, so I limit the check to them. The middle remains untested, and a JBOD is only exercised on its outer members.

The block size deserves a test of its own. The create page offers five choices, from 32 to 512 sectors, and the type loop takes one size per case rather than stepping through them. I go through kBlockSizeChoices with blockSizeForPosition, so the test follows the page's list if that list grows. Each round creates a RAID 0, compares the block size in the record and in both members' sectors, and then runs the data check.

This second loop needs the same return to single disks as the first one. I move those steps into backToSingleDisks and call it from both places. Every assertion in it stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cleanup still ends the test as it does now. Both helpers are free functions that take the fixture, so CreateOnEmulator can remain an alias of PagesFixture.

The test with the failed member write currently ends with a broken array that has two members present. I add what that means for a user of the array: its last sector cannot be read. That sector lies on the fourth member, which creation never reached, and the machine fails sectors whose member is missing. I make no claim about the first sector, because whether a broken array still serves its surviving part is a decision for the driver.

The refused refresh is more interesting. Its message asks for a restart, yet the test stops at the two sectors that stay written. I first check that the inventory does not know set 0x30 yet, then clear the fault, restart and reload. The array must now exist, be unbroken and hold data, otherwise the advice in the message would be wrong. Clearing the fault first keeps it from interfering with the restart or the reload.

In the test where the log clear is skipped, creation still returns Created, so the array should be usable although the old log sectors are there. I reset the allocator, reload and run the same data check. I do not look at the log again after writing, because a RAID 5 write may legitimately use that region. The header comment gains a clause on the data check, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Creating each array type on the emulated machine: what the driver assembles, and the bytes
-// of every member's configuration sector and boot sector.
+// of every member's configuration sector and boot sector; then whether the array takes data.
 #include "library/SectorIo.h"
 #include "raid/pages/ArrayNames.h"
 #include "tests/pages/CreateHelpers.h"
@@ -9,6 +9,54 @@
 namespace {
 
 using CreateOnEmulator = PagesFixture;
+
+// Writes the first and the last four blocks of array `a` (enough to reach every member of a
+// stripe), reads them back once all are written, and checks that the members' configuration
+// sectors came through unchanged. Types without a block size count in default blocks.
+::testing::AssertionResult arrayHoldsData(PagesFixture& f, int a, const CreateRequest& r) {
+    constexpr std::uint64_t kSeed = 21;
+    const std::uint32_t fourBlocks = 4 * (r.blockSize ? r.blockSize : kDefaultBlockSize);
+    const std::uint32_t count = std::min(r.capacity, fourBlocks);
+    std::vector<std::uint32_t> lbas;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        lbas.push_back(k);
+        lbas.push_back(r.capacity - count + k);
+    }
+    const auto configBytes = [&](int m) {
+        const DiskRecord& member = f.disk(r.members[m]);
+        return f.rawSector(member.port, member.configLba);
+    };
+    std::vector<std::array<std::uint8_t, 512>> configs;
+    for (int m = 0; m < r.memberCount; ++m)
+        configs.push_back(configBytes(m));
+
+    std::array<std::uint8_t, 512> expected{}, actual{};
+    for (std::uint32_t lba : lbas) {
+        emu::Machine::seededSector(kSeed, lba, expected);
+        if (!f.emu().writeArray(0, a, lba, expected).ok)
+            return ::testing::AssertionFailure() << "array sector " << lba << " refuses a write";
+    }
+    for (std::uint32_t lba : lbas) {
+        emu::Machine::seededSector(kSeed, lba, expected);
+        if (!f.emu().readArray(0, a, lba, actual).ok || actual != expected)
+            return ::testing::AssertionFailure() << "array sector " << lba << " lost its data";
+    }
+    for (int m = 0; m < r.memberCount; ++m)
+        if (configBytes(m) != configs[m])
+            return ::testing::AssertionFailure()
+                   << "configuration sector of disk " << int(r.members[m]) << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the configuration sectors of `disks` and reloads: four single disks again.
+void backToSingleDisks(PagesFixture& f, const std::vector<std::uint8_t>& disks) {
+    for (std::uint8_t d : disks)
+        ASSERT_TRUE(f.inventory->writeConfigSector(0, d, RaidConfigSector{}));
+    f.emu().restart();
+    ASSERT_TRUE(RefreshAfterChange(*f.inventory));
+    f.inventory->refreshController(0, false);
+    ASSERT_EQ(f.controller().singleDiskCount, 4);
+}
 
 struct TypeCase {
     const char* name;
@@ -80,13 +128,26 @@
         EXPECT_EQ(rawSector(disk(bootDisk).port, 0), freshBootSector(disk(bootDisk).port, 0));
         EXPECT_EQ(box.count(), 0u);
 
+        EXPECT_TRUE(arrayHoldsData(*this, a, r));
+
         // Back to single disks for the next type.
-        for (std::uint8_t d : c.disks)
-            ASSERT_TRUE(inventory->writeConfigSector(0, d, RaidConfigSector{}));
-        emu().restart();
-        ASSERT_TRUE(RefreshAfterChange(*inventory));
-        inventory->refreshController(0, false);
-        ASSERT_EQ(controller().singleDiskCount, 4);
+        ASSERT_NO_FATAL_FAILURE(backToSingleDisks(*this, c.disks));
+    }
+}
+
+TEST_F(CreateOnEmulator, EveryOfferedBlockSizeMakesAUsableStripe) {
+    const std::vector<std::uint8_t> disks{4, 12};
+    for (int position = 0; position < int(kBlockSizeChoices.size()); ++position) {
+        const std::uint32_t blockSize = blockSizeForPosition(position);
+        SCOPED_TRACE(blockSize);
+        const CreateRequest r = createAndReload(*inventory, kTypeRaid0, disks, blockSize);
+        const int a = arrayWithSet(r.setId);
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(controller().arrays[a].blockSize, blockSize);
+        for (std::uint8_t d : disks)
+            EXPECT_EQ(std::uint32_t{configOf(d).blockSize}, blockSize);
+        EXPECT_TRUE(arrayHoldsData(*this, a, r));
+        ASSERT_NO_FATAL_FAILURE(backToSingleDisks(*this, disks));
     }
 }
 
@@ -109,6 +170,9 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(controller().arrays[a].broken, 1);
     EXPECT_EQ(controller().arrays[a].presentMembers, 2);
+    // Its last sector lies on the fourth member, which is missing.
+    std::array<std::uint8_t, 512> sector{};
+    EXPECT_FALSE(emu().readArray(0, a, r.capacity - 1, sector).ok);
 }
 
 TEST_F(CreateOnEmulator, RefusedRefreshIsReportedAndStartsNoReload) {
@@ -122,6 +186,16 @@
     // The sectors stay written.
     EXPECT_EQ(configOf(0).setId, 0x30);
     EXPECT_EQ(configOf(4).setId, 0x30);
+    EXPECT_EQ(arrayWithSet(0x30), -1);
+
+    // The restart the message asks for brings the array up.
+    emu().clearRequestFaults();
+    emu().restart();
+    ASSERT_TRUE(RefreshAfterChange(*inventory));
+    const int a = arrayWithSet(0x30);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(controller().arrays[a].broken, 0);
+    EXPECT_TRUE(arrayHoldsData(*this, a, r));
 }
 
 TEST_F(CreateOnEmulator, Raid5LogClearIsSkippedWithoutABuffer) {
@@ -135,6 +209,13 @@
     emu::Machine::seededSector(9, r.raid5LogStart, stale);
     EXPECT_EQ(rawSector(0, r.raid5LogStart), stale);
     EXPECT_EQ(configOf(0).setId, 0x50);
+
+    // The array is usable all the same.
+    allocator.reset();
+    ASSERT_TRUE(RefreshAfterChange(*inventory));
+    const int a = arrayWithSet(0x50);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(arrayHoldsData(*this, a, r));
 }
 
 } // namespace
